The editor shows a diagnostic about text that has no effect, such as an ignore comment that silences nothing or text hidden behind a 0x1A or zero byte, exactly like one about text that matters. The protocol lets a server mark such ranges as unnecessary so that editors can fade them, but we never say so. Please mark `text-ignored` and `unused-ignore` diagnostics that way whenever their range is not empty, both in the published notification and in the diagnostics that code actions carry. Diagnostics with other codes must keep their present form.

For each diagnostic, `append_diagnostic` writes the code, the source `rigcheck` and the message, and then goes straight on to the related notes. Nothing in that text tells the client what kind of text the range covers. The protocol has an optional `tags` member for this, in which the value 1 means unnecessary, and editors usually draw such a range faded. Two of the checker's codes are about text that does nothing: `unused-ignore`, an ignore comment that silences nothing or names no code or an error, and `text-ignored`, where a 0x1A or zero byte hides text. For both, the client has only the code and the message to go by, and it cannot be expected to know our codes.

Choosing the codes is the main decision. `trailing-text` looks like a third candidate, because rigsmith skips what follows the number. But in `1,500`, which stores 1, the skipped part is exactly what the author has to read and correct, so fading it would work against the warning. `duplicate-key` does not fit either, since it stands on the last line, whose value counts. I therefore keep the list to two codes and record the reason for leaving out `trailing-text` beside it, as somebody will probably want to add it later.

The mark could instead depend on the severity, for instance by tagging every note. That would be wrong: `unset-key` is a note about a key that is missing, and `text-ignored` is a warning, so the level does not say whether the text is superfluous. The code does. A boolean field in `diagnostic` would also work, but it would put a matter of editor presentation into the checker's plain data, which the command line shares. The mapping belongs with the protocol's form of a diagnostic.

Comparing codes as strings has one weakness: a misspelt or later renamed code would simply never match, and the tag would vanish without any sign. `CHECK_CODES` is a constexpr table, so a `static_assert` can require that each entry of `UNNECESSARY_CODES` is one of its names. A rename in the checker then stops the build here. The lookup at run time is a search through two entries, which matters little even though diagnostics are published after every change.

An empty range needs a decision too. With start and end both at line 0, character 0, there is no text to fade, and an editor may widen such a range to the nearest word and fade something unrelated. `append_tags` therefore returns early when `range.start == range.end`. I have not established whether the checker ever gives either code an empty range, but the check is cheap and keeps the tag meaningful.

Take an `unused-ignore` diagnostic whose range runs from character 0 to character 20 of line 4, with no related notes. At present its text ends with `"code":"unused-ignore","source":"rigcheck","message":"..."}`. With the new call it ends with `"message":"...","tags":[1]}`. An `unknown-key` diagnostic on the same range finds no match in `UNNECESSARY_CODES`, so `append_tags` adds nothing and its text stays as it is now.

`diagnostic_json` needs no logic of its own, because it parses what `append_diagnostic` writes. Code actions therefore carry the same tag as the notification, and I extend its comment to say so. The comment on its declaration lists the members without mentioning tags, and it stays as it is because the header is outside this change. The tag is written without looking at the client's capabilities; a client that does not know the optional member should ignore it, but that is worth a check against the clients we care about.

A test should pin down that both codes get `"tags":[1]` on a non-empty range, that `trailing-text` and an error such as `unknown-key` have no `tags` member, and that a tagged code on an empty range has none either. It should also compare the result of `diagnostic_json` with the entry in the notification for a tagged diagnostic. Any existing expectation that spells out the whole JSON of one of the two codes has to be checked, since those texts gain a member.

@@ -2,6 +2,8 @@
 #include "published_diagnostics.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "append_number.h"
 #include "check.h"
@@ -38,6 +40,41 @@
     out += "}}";
 }
 
+// The protocol's tag for text that does nothing, which editors show faded.
+constexpr int TAG_UNNECESSARY = 1;
+
+// The codes that report text without any effect. trailing-text is left out
+// on purpose: what follows the number often shows what was meant (1,500
+// stores 1), so it has to stay easy to read.
+constexpr auto UNNECESSARY_CODES = std::to_array<std::string_view>({
+    "text-ignored",
+    "unused-ignore",
+});
+
+// A code that the checker does not know would never match, and its tag
+// would be missing without a sign.
+static_assert(std::ranges::all_of(UNNECESSARY_CODES,
+                                  [](std::string_view code) {
+                                      return std::ranges::any_of(CHECK_CODES, [code](const check_code& known) {
+                                          return known.name == code;
+                                      });
+                                  }),
+              "UNNECESSARY_CODES names codes of CHECK_CODES");
+
+// Appends the "tags" member, or nothing where no tag applies. An empty
+// range gets none: it holds no text to fade, and an editor may widen it to
+// a word that is not concerned.
+void append_tags(std::string& out, const diagnostic& d, const lsp_range& range)
+{
+    if (range.start == range.end)
+        return;
+    if (std::ranges::find(UNNECESSARY_CODES, d.code) == UNNECESSARY_CODES.end())
+        return;
+    out += ",\"tags\":[";
+    append_number(out, TAG_UNNECESSARY);
+    out += "]";
+}
+
 // found and ranges must have the same size, as check_document makes them; a diagnostic's notes are
 // the run of entries with `related` set directly after it.
 void append_diagnostic(std::string& out, const open_document& document, std::size_t i, const std::string& uri)
@@ -51,6 +88,7 @@
     append_json_string(out, d.code);
     out += ",\"source\":\"rigcheck\",\"message\":";
     append_json_string(out, d.message);
+    append_tags(out, d, document.ranges[i]);
     // The run ends at the first entry that is not related; its first note opens the array, which
     // is closed below only when such a note exists, so a diagnostic with none gets no
     // relatedInformation member.
@@ -99,7 +137,8 @@
     std::string text;
     append_diagnostic(text, document, i, uri);
     // Reading the written text back gives a diagnostic in exactly the form the published
-    // notification carries.
+    // notification carries, its tags included, so that a code action names the diagnostic just as
+    // the client received it.
     return json::parse(text);
 }
 
